In the [Sparkplug] section, a misspelt GroupId is easy to miss. If the file says groupid=Plant and sets no GroupId, Sparkplug B stays off and no problem is reported, so the station looks correctly configured but publishes nothing there. When GroupId is set, other misspelt keys are reported, but only as "unknown key". Please have that report also name the known key that was probably meant, when the spelling is close. Please also report a filled-in key that looks like a misspelt GroupId while Sparkplug B is off. A section without GroupId must otherwise stay silent.

readSparkplugSettings first looks at the trimmed value of GroupId and returns at once when that value is empty. The comment on that return says that the section is off and the other keys do not matter. This is right for a station that does not use Sparkplug B. However, the check for unknown keys comes after the return, so it never runs in the one case where a misspelt name does the most harm.

Names are compared with their case, and the comment above the loop even gives "groupid" as an example of a name that is reported as unknown. That holds only if a correctly spelt GroupId is there as well. If "groupid" is the only attempt at the key, the lookup of GroupId gives an empty text, the function returns, and the problem list receives nothing.

Take a map with groupid = "Plant" and EdgeNodeId = "hall3". Today the result is a default SparkplugSettings and no new problem. With the change the settings are still off, but the list gains "[Sparkplug] groupid: unknown key, did you mean GroupId?". The caller in MqttSettings.cpp passes its own problem list into this function, so the new entry arrives where the others already do.

The second example has GroupId = "Plant" and EdgNodeId = "hall3". Today this gives "[Sparkplug] EdgNodeId: unknown key", which is correct but leaves the operator to find the missing letter. The new text is "[Sparkplug] EdgNodeId: unknown key, did you mean EdgeNodeId?". I keep "unknown key" at the front so that the familiar wording survives, and a name that resembles no known key, such as Broker, keeps exactly its present text.

I could accept "groupid" as GroupId instead of reporting it. That would change which settings files switch publishing on, and a station that is silent today could start to send after an update. It would also contradict the stated rule that names are compared with their case. Reporting the name leaves the meaning of the file alone and lets the operator decide, so I prefer it.

Another way would be to move the whole unknown-key check in front of the early return. Then a section without GroupId would complain about any unrelated leftover key, although the feature is off. I want to keep the principle that the other keys do not matter then, so while the section is off I report only a name whose closest known key is GroupId. A misspelt EdgeNodeId stays unmentioned until GroupId has a value.

For closeness, a comparison that merely ignores case would catch groupid and GroupID, but not Group_Id or GruopId. I therefore count the single-character insertions, deletions and replacements between the two names after case folding. A single row of integers is enough for that count, because each new entry needs only its left, upper and diagonal neighbours. The names are short, so the cost is of no concern when settings are read.

The limit is two such steps. Group_Id is one step from GroupId, Group without its ending is two, and GruopId is also two, because swapped neighbours count as two replacements. HostId is further than that from all three known keys, so it gets no suggestion. A larger limit would start to guess at names that merely share the Id ending, and a wrong hint is worse than none. I keep the nearest key rather than the first one within the limit, so the order of SparkplugKeys decides only between equally near keys if more keys are added later.

A misspelt key with an empty or blank value needs some care. An empty GroupId means off, so "groupid=" expresses the same wish, and the result already matches it. I therefore skip such a name while the section is off. This condition also takes care of GroupId itself: in this branch its trimmed value is always empty, so it can never be reported as a misspelling of its own name. EdgeNodeId and PrimaryHostId are closest to themselves, at distance zero, so they are not mistaken for GroupId either.

If GroupId is set and groupid is present too, the report still asks whether GroupId was meant. I think that is useful, since two spellings of one key in the same section are most likely a leftover, and the operator sees which pair to look at. An explicit empty GroupId next to a filled-in groupid is reported as well, because the section is off while somebody has written a group name into it.

Callers notice two things: longer texts for close misspellings, and a possible problem beside settings whose enabled() is false. The introductory comment of the file should mention the second point, because it speaks of looking at the list only before the ids are used. How the program reacts to a non-empty problem list still has to be checked. If it refuses to start, a station with a misspelt GroupId will now stop visibly, which is probably what its operator wants. The signature and the returned settings stay as they are.

Tests can work on plain maps without a settings file. They should pin down that groupid = "Plant" alone gives one problem naming GroupId and leaves the settings off, and that the same key with a blank value gives none. EdgNodeId without GroupId should give none either, while with GroupId it should name EdgeNodeId. Broker beside a set GroupId should give the plain "unknown key" text. Group, at exactly two steps, is a good case for the limit, and an empty map should stay silent.

@@ -3,13 +3,16 @@
  * settings store into a plain map, and the reading and checking then work on that map alone, so
  * they need no open file. Problems are appended to the caller's list while the settings are still
  * returned with the offending values in them, so a caller has to look at the list before using the
- * ids.
+ * ids. Settings that are off can come with a problem as well, namely when GroupId seems to be
+ * misspelt.
  */
 #include "publish/SparkplugSettings.h"
 
+#include <QList>
 #include <QSettings>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace publish {
 
@@ -25,8 +28,52 @@
 
 constexpr std::array SparkplugKeys = {key::GroupId, key::EdgeNodeId, key::PrimaryHostId};
 
+// The largest keyDistance at which an unknown name is still taken for a misspelt key. Two swapped
+// neighbours count as two, and so does a left-out "Id".
+constexpr int LargestKeySlip = 2;
+
 QString problemText(const QString& key, const QString& what) {
     return QStringLiteral("[%1] %2: %3").arg(QLatin1String(SparkplugSection), key, what);
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other, with the case
+// ignored. The row holds the distances from the part of a read so far to each beginning of b.
+int keyDistance(const QString& left, const QString& right) {
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key nearest to the name, or an empty text if none is near enough.
+QString meantKey(const QString& name) {
+    QString meant;
+    int least = LargestKeySlip + 1;
+    for (const char* known : SparkplugKeys) {
+        const int distance = keyDistance(name, QLatin1String(known));
+        if (distance < least) {
+            least = distance;
+            meant = QLatin1String(known);
+        }
+    }
+    return meant;
+}
+
+QString unknownKeyProblem(const QString& name) {
+    const QString meant = meantKey(name);
+    if (meant.isEmpty())
+        return problemText(name, QStringLiteral("unknown key"));
+    return problemText(name, QStringLiteral("unknown key, did you mean %1?").arg(meant));
 }
 
 // Space (0x20) passes and DEL (0x7f) does not. The test sees one UTF-16 unit at a time, so a
@@ -83,13 +130,22 @@
         return keys.value(QLatin1String(name)).trimmed();
     };
     SparkplugSettings settings;
-    if (text(key::GroupId).isEmpty())
-        return settings; // off; the other keys do not matter
-    // Names are compared with their case, so "groupid" is reported as unknown.
+    if (text(key::GroupId).isEmpty()) {
+        // Off; the other keys do not matter, unless a filled-in one was probably meant to be
+        // GroupId. GroupId itself is empty here and so never reported.
+        for (const QString& name : keys.keys()) {
+            if (!keys.value(name).trimmed().isEmpty() &&
+                meantKey(name) == QLatin1String(key::GroupId))
+                problems->append(unknownKeyProblem(name));
+        }
+        return settings;
+    }
+    // Names are compared with their case, so "groupid" is reported as unknown, with a hint at
+    // GroupId.
     for (const QString& name : keys.keys()) {
         if (std::none_of(SparkplugKeys.begin(), SparkplugKeys.end(),
                          [&](const char* known) { return name == QLatin1String(known); }))
-            problems->append(problemText(name, QStringLiteral("unknown key")));
+            problems->append(unknownKeyProblem(name));
     }
     settings.groupId = text(key::GroupId);
     settings.edgeNodeId = text(key::EdgeNodeId);
